The home-state step of the behavioural analysis always begins by asking whether every marking leads back to the first one. If any marking besides the first has no outgoing arc, the answer is bound to be no, yet the analysis does that work and then walks the whole graph depth-first as well. Nets that deadlock, and builds cut off at the markings' limit, probably hit this often. Please let markings without outgoing arcs settle the home states directly wherever they can. Home states and verdict lines must stay as they are, and a stop request must still end the analysis without verdicts.

In analyseBehaviour the home states come from two attempts. The first calls everyMarkingReachesFirst and, when the answer is ByEvery, fills home through reachedFromFirst. If home does not contain marking 0 after that, strongComponents runs, the components that no arc leaves are counted, and the markings of the only such component become home states. With two or more such components, home stays empty.

The first attempt suits graphs that return to their start. It cannot succeed when some marking other than marking 0 has no outgoing arc, because that marking reaches nothing but itself. The present code only learns this after it has turned every arc round and searched. It then falls through to the depth-first walk, which the opening comment describes as several times slower on large graphs.

A marking without outgoing arcs says more than that, though. It is a strongly connected component by itself, and no arc leaves it, so it is a bottom component. If there are two such markings, there are at least two bottom components and therefore no home state. That conclusion needs no search at all, only a look at where each marking's arcs begin and end.

If there is exactly one, the only possible home state is that marking. When every marking reaches it, no other bottom component can exist, because the markings of another one could not get out to it. When some marking does not reach it, that marking must lead to a different bottom component, since the graph is finite, and then there are no home states. One backward search from the dead marking therefore decides the matter both ways.

That backward search already exists; it is merely tied to marking 0. I give everyMarkingReachesFirst a parameter first, which seeds both the queue and the set of markings found. With no dead marking I pass 0, and the search does what it does today. With one I pass the dead marking. The names still fit, because first is now the first marking of the search.

The result type needs more care. Today NotByEvery covers two different situations: the search ran and failed, or the turned arcs could not be made because there are too many arcs or too little memory. That is harmless now, since both lead to strongComponents. With a dead marking a real NotByEvery proves that there are no home states, whereas a search that never ran proves nothing. I therefore add TooLarge for the second situation and still send it to the component walk.

Without that distinction, a graph that ends in a single deadlock but is too large for the turned arcs would wrongly get no home states. This is the easiest mistake to make here, so findHomeStates handles every result in a switch. TooLarge always goes on to componentHomeStates. NotByEvery goes there only when no dead marking was found.

Take four markings with the arcs 0 to 1, 1 to 2, 2 to 1 and 2 to 3. At present the backward search from 0 finds no other marking, because no arc leads into 0, so the answer is NotByEvery. The depth-first walk then finds the components {3}, {1, 2} and {0}. Only {3} has no arc leaving it, bottoms is 1, and home becomes {3}. In the new code the scan finds 3 as the only dead marking, the backward search from 3 collects 2, 1 and 0, and home.Add(3) gives the same set without strongComponents.

Now take three markings with the arcs 0 to 1 and 0 to 2. Today both attempts run, bottoms ends at 2 and home stays empty. In the new code the scan meets marking 1, then marking 2, and returns Several, so home is empty at once. If marking 2 also has an arc to itself, only marking 1 counts as dead. The search from 1 finds 0 but not 2, which gives NotByEvery and again an empty home, just as the two bottom components {1} and {2} give today.

A graph of one marking without arcs deserves a check, since there the dead marking is marking 0 itself. Today the backward search from 0 covers the whole graph and home is {0}. In the new code the scan reports marking 0 as the only dead one, the search from it gives ByEvery, and home is {0} again. A marking whose only arc leads to itself does not count as dead, so such a graph takes the unchanged route from marking 0.

I considered making the depth-first walk stop early once it has closed two bottom components. That would help when there are several deadlocks, but it would do nothing for a single one, and the fruitless search from marking 0 would still come first. The scan is cheap because it reads only arc positions in marking order, and it ends at the second dead marking. When it finds none, it has added one light pass to the existing work.

Stopping has to keep working on the shortest route too. With several dead markings neither search runs, so a pending stop request would go unnoticed if the scan did not ask for it. The scan therefore calls Pump and checks StopRequested at marking 0 and every 65536 markings after it. Any stop makes findHomeStates return false, and analyseBehaviour then returns b before any home state is written, as it does today.

I move the choice between the routes out of analyseBehaviour into findHomeStates, and the counting of bottom components into componentHomeStates. With three ways to an answer, nested tests on home.Has(0) would be hard to follow, and that test would also be wrong for a home state that is not marking 0. The loop that calls SetHomeState reads the same kind of set as before. The window, the command line and the benchmark all call AnalyseBehaviour, whose signature does not change.

Tests should fix the home states marking by marking for the small graphs above: one deadlock that everything reaches, two deadlocks, one deadlock beside a loop, and a lone marking. A graph with no deadlock whose first marking is never reached again should still get its home states from the component walk. A stop requested from the outset on the graph with two deadlocks should leave Complete false. The TooLarge route is hard to provoke in a small test, so it deserves a careful read instead.

@@ -12,6 +12,13 @@
 // component is what it reaches. Two breadth-first searches tell, one of them
 // over the arcs turned round; unlike the depth-first walk they read the
 // arcs mostly in order, which on large graphs is several times faster.
+//
+// A dead marking, one that no arc leaves, is a bottom component by itself.
+// With two of them there are no home states. With one, that marking is the
+// only home state when every marking reaches it, and there are none
+// otherwise. So the depth-first search is left for the graphs without a
+// dead marking that do not return to their first marking, and for those
+// too large to turn their arcs round.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -129,18 +136,18 @@
     std::vector<quint64> m_words;
 };
 
-enum class TFirstReached { ByEvery, NotByEvery, Stopped };
-
-// Whether every marking reaches marking 0: a breadth-first search from it
-// against the arcs, over the arcs turned round (two passes that read the
+enum class TFirstReached { ByEvery, NotByEvery, TooLarge, Stopped };
+
+// Whether every marking reaches marking `first`: a breadth-first search from
+// it against the arcs, over the arcs turned round (two passes that read the
 // arcs in order and write at random, which the processor overlaps). A
-// graph too large for the turned arcs is left to the search (NotByEvery).
-TFirstReached everyMarkingReachesFirst(const TMarkList& st, IQRVProgress& progress)
+// graph too large for the turned arcs gets no answer (TooLarge).
+TFirstReached everyMarkingReachesFirst(const TMarkList& st, int first, IQRVProgress& progress)
 {
     const int n = st.Count();
     const std::size_t arcs = static_cast<std::size_t>(st.ArcCount());
     if (arcs >= std::numeric_limits<quint32>::max())
-        return TFirstReached::NotByEvery;
+        return TFirstReached::TooLarge;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     TBlock<quint32> begin;
     TBlock<qint32> sources;
@@ -148,7 +155,7 @@
         begin = MakeBlock<quint32>(at(n) + 1); // zeroed
         sources = MakeBlock<qint32>(std::max<std::size_t>(arcs, 1));
     } catch (const std::bad_alloc&) {
-        return TFirstReached::NotByEvery;
+        return TFirstReached::TooLarge;
     }
     const auto stopped = [&] {
         progress.Pump();
@@ -172,9 +179,9 @@
     }
     // Now begin[w + 1] is the start of w's sources and begin[w + 2] their end.
     TMarkSet reaching(n);
-    std::vector<int> queue{0};
+    std::vector<int> queue{first};
     queue.reserve(at(n));
-    reaching.Add(0);
+    reaching.Add(first);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         if ((q & 0xFFFF) == 0) {
             if (stopped())
@@ -213,6 +220,82 @@
     }
 }
 
+enum class TDeadMarkings { None, One, Several, Stopped };
+
+// Looks for markings that no arc leaves, up to the second one. `dead` is the
+// first one found, or -1.
+TDeadMarkings findDeadMarkings(const TMarkList& st, IQRVProgress& progress, int& dead)
+{
+    const int n = st.Count();
+    dead = -1;
+    for (int m = 0; m < n; ++m) {
+        if ((m & 0xFFFF) == 0) {
+            progress.Pump();
+            if (progress.StopRequested())
+                return TDeadMarkings::Stopped;
+        }
+        if (st.FirstArc(m) != st.EndArc(m))
+            continue;
+        if (dead >= 0)
+            return TDeadMarkings::Several;
+        dead = m;
+    }
+    return dead >= 0 ? TDeadMarkings::One : TDeadMarkings::None;
+}
+
+// Adds the markings of the bottom component to `home` when there is only
+// one, from the strong components. Returns false when stopped.
+bool componentHomeStates(const TMarkList& st, IQRVProgress& progress, TMarkSet& home)
+{
+    TBlock<int> component;
+    std::vector<char> leaves;
+    if (!strongComponents(st, progress, component, leaves))
+        return false;
+    // The bottom components: no arc leaves them.
+    int bottom = -1;
+    int bottoms = 0;
+    for (int c = 0; c < static_cast<int>(leaves.size()); ++c)
+        if (!leaves[static_cast<std::size_t>(c)]) {
+            bottom = c;
+            ++bottoms;
+        }
+    if (bottoms == 1)
+        for (int m = 0; m < st.Count(); ++m)
+            if (component[static_cast<std::size_t>(m)] == bottom)
+                home.Add(m);
+    return true;
+}
+
+// Adds the home states to `home`, by the cheapest way that tells them.
+// Returns false when stopped.
+bool findHomeStates(const TMarkList& st, IQRVProgress& progress, TMarkSet& home)
+{
+    int dead = -1;
+    const TDeadMarkings found = findDeadMarkings(st, progress, dead);
+    if (found == TDeadMarkings::Stopped)
+        return false;
+    if (found == TDeadMarkings::Several)
+        return true; // each is a bottom component: no home states
+    const bool oneDead = found == TDeadMarkings::One;
+    switch (everyMarkingReachesFirst(st, oneDead ? dead : 0, progress)) {
+    case TFirstReached::Stopped:
+        return false;
+    case TFirstReached::ByEvery:
+        if (oneDead)
+            home.Add(dead);
+        else
+            reachedFromFirst(st, home);
+        return true;
+    case TFirstReached::NotByEvery:
+        if (oneDead)
+            return true; // there is another bottom component: no home states
+        break;
+    case TFirstReached::TooLarge:
+        break;
+    }
+    return componentHomeStates(st, progress, home);
+}
+
 } // namespace
 
 TBehaviour TReachEngine::AnalyseBehaviour()
@@ -234,34 +317,9 @@
     const int n = st.Count();
 
     m_progress->Status(QString::fromLatin1(ReachTexts::BuildingConnections));
-    // Home states: either the markings that marking 0 reaches, when every
-    // marking reaches it, or the markings of the only bottom component.
     TMarkSet home(n);
-    {
-        const TFirstReached first = everyMarkingReachesFirst(st, *m_progress);
-        if (first == TFirstReached::Stopped)
-            return b;
-        if (first == TFirstReached::ByEvery)
-            reachedFromFirst(st, home);
-    }
-    if (!home.Has(0)) {
-        TBlock<int> component;
-        std::vector<char> leaves;
-        if (!strongComponents(st, *m_progress, component, leaves))
-            return b;
-        // The bottom components: no arc leaves them.
-        int bottom = -1;
-        int bottoms = 0;
-        for (int c = 0; c < static_cast<int>(leaves.size()); ++c)
-            if (!leaves[static_cast<std::size_t>(c)]) {
-                bottom = c;
-                ++bottoms;
-            }
-        if (bottoms == 1)
-            for (int m = 0; m < n; ++m)
-                if (component[static_cast<std::size_t>(m)] == bottom)
-                    home.Add(m);
-    }
+    if (!findHomeStates(st, *m_progress, home))
+        return b;
 
     m_progress->Status(QString::fromLatin1(ReachTexts::Analysing));
     int shown = -1;
